Let the host choose the two collection instructions of a title. Today positions 157-160 of the detail record always come from the rule of the layout version, so a host that has agreed something else for one title cannot say so. If the main dataset has the optional columns INSTRUCAO_TITULO_1 and INSTRUCAO_TITULO_2 and at least one is filled, write those codes instead, with "00" for an empty one. Refuse a code that is not one or two digits. In the newest version, only registrations should carry them. Rows without such codes must keep today's instructions.

The four characters at 157-160 are two instruction codes of two digits each, and the `instructions` function derives them from the title's data. The `Fixed` rule gives "01" followed by "10" when there are protest days, `ByInterest` starts with "08" when there is no interest, and `ByRegistration` defers to `instructionsOfV3`. Nothing in these rules lets the host state a code directly. If a title needs a pair that its version's rule does not produce, the host can only alter the interest, fine or protest data, which would probably disturb other fields of the record as well.

The choice belongs to a title, not to a layout version, so another `Instructions` value would not solve it: an enumerator fixes the rule for every row of a file. Columns in the row dataset fit better, because the rest of the title's data already arrives that way. They have to be optional. `GeneratorRun::text` raises field-not-found for a missing column, and existing hosts do not supply these two. I therefore ask `FindField` on `r.rows` first, which returns a null pointer for an absent column, and I call `r.text` only when the column exists.

I treat the two columns as one pair. Once either holds a code, the host's pair replaces the derived one and an empty side becomes "00". The alternative is to override each half separately and keep the derived code in the other half, but that can produce surprises: a host that sends only "10" in the first column, for a title with protest days, would get "1010" under the `Fixed` rule. With the pair approach, what the host sends is exactly what the record says. An explicit "00" counts as a code, so a host can also ask for no instruction at all. This means a numeric column has to be null, not 0, when the host has no wish for that title.

Take a row under the `Fixed` rule with `DIAS_PROTESTO` equal to 5. The present code writes "0110" whatever other columns the dataset carries. With INSTRUCAO_TITULO_1 as "16" and INSTRUCAO_TITULO_2 as "10", the new code writes "1610". With only the second column filled, as "16", it writes "0016". If both are blank or absent, the row falls through to the same rule and still gives "0110".

The codes need stricter conversion than the `Z` shorthand offers. `Z` refuses bad values only for amount and date columns and fits anything else to its width, so "123" would silently become "12", which is a different instruction. `CampoNumerico` pads "8" to "08" and raises `CampoNumericoInvalido` for letters or for a third digit. I convert each code right after reading it, because the frame treats the last column read as the likely source of a refused value. Reading both columns first would blame the second one for an error in the first.

The newest version has one extra constraint. The comment on its rule says that only a registration carries instructions, and a host's code should not get around that. The new check in `instructions` therefore consults the host's columns under `ByRegistration` only when `registration(r)` is true; other rows go on to `instructionsOfV3` as before. The older rules have no such condition, so there the host's pair applies to any row.

I do not tie the rest of the record to the chosen codes. The protest days and the interest amount are separate fields that probably still come from their own columns, so a host that picks "10" should also supply `DIAS_PROTESTO`. Deriving days from a code, or clearing them, would mean guessing what the host intended.

Tests should first pin down that a dataset without the two columns, and one with both blank, gives the same 157-160 as now in each version. Further cases are a full pair, only one side filled, an explicit "00" and a single digit. A three-digit code and a letter should both be refused, with the right column named in the error. For the newest version, a row that is not a registration should ignore the host's codes.

@@ -2,7 +2,8 @@
 // years. The record layout is one; the versions differ in how they fill the instructions, interest,
 // discount and rebate, in the end of the detail, and the two newest send a rebate granted at entry in
 // a type 6 record of its own. Each record is written as its position table; each version is the
-// table of its choices.
+// table of its choices. A host that wants other instructions for a title than the rule of its version
+// gives them in the optional columns INSTRUCAO_TITULO_1 and INSTRUCAO_TITULO_2 of the main dataset.
 
 #include "platform/Values.h"
 #include "remittance/FieldNotation.h"
@@ -26,6 +27,7 @@
 
 // ---- What a version writes differently ----------------------------------------------------------
 
+// The rule for 157-160 where the host chose no instruction for the title (see hostInstructions).
 enum class Instructions {
     Fixed,          // "01", then "10" with protest days
     ByInterest,     // "08" without interest, else "01"; then "10" with protest days
@@ -94,6 +96,25 @@
     }
 }
 
+// An instruction code the host chose, as two digits; empty when the column is missing or blank. A
+// code that is not one or two digits is refused: cut to its field it would be another instruction.
+QString hostInstruction(GeneratorRun &r, const char *column) {
+    if (!r.rows->FindField(QString::fromLatin1(column))) return QString();
+    const QString code = r.text(column).trimmed();
+    return code.isEmpty() ? QString() : CampoNumerico(code, 2);
+}
+
+// 157-160 as the host chose them, or empty when it chose none. The two codes are one choice: with
+// only one of them given the other is "00", never the code of the version's rule.
+QString hostInstructions(GeneratorRun &r) {
+    // Each code is checked as soon as it is read, so a refusal names the right column.
+    const QString first = hostInstruction(r, "INSTRUCAO_TITULO_1");
+    const QString second = hostInstruction(r, "INSTRUCAO_TITULO_2");
+    if (first.isEmpty() && second.isEmpty()) return QString();
+    const QString none = QStringLiteral("00");
+    return (first.isEmpty() ? none : first) + (second.isEmpty() ? none : second);
+}
+
 // 157-160 of the newest version: only a registration carries instructions; simple collection asks
 // for protest ("10"), interest ("01") and a fine ("16") as the title has them.
 QString instructionsOfV3(GeneratorRun &r) {
@@ -118,7 +139,13 @@
     return first + second;
 }
 
+// 157-160: the host's own choice for the title, else the rule of the version.
 QString instructions(GeneratorRun &r, const Version &v) {
+    // In the newest version only a registration carries instructions, the host's included.
+    if (v.instructions != Instructions::ByRegistration || registration(r)) {
+        const QString chosen = hostInstructions(r);
+        if (!chosen.isEmpty()) return chosen;
+    }
     const QString protest =
         r.field("DIAS_PROTESTO").AsInteger() != 0 ? QStringLiteral("10") : QStringLiteral("00");
     switch (v.instructions) {
